When the extractor fuzz target finds a disagreement, it aborts without saying anything. Whoever picks up the crash cannot tell which run went wrong, whether the links or the progress figures were off, or where the results part, without stepping through it in a debugger. Before aborting, the target should write to stderr which run failed, how many links or figures it gave and how many were expected, and the first place where they differ, with both values readable even for raw bytes. A progress figure outside 0-100 should be named too. What counts as a failure must stay the same.

The target runs the extractor several ways on one input and compares the results, and each failed comparison goes straight to `std::abort()`. The first one joins `links != reference.links` and `progress != reference.progress` in a single condition, and the two-thread and followed runs do the same with their own vectors. A crash therefore proves that something differs, but even the line of the abort does not separate wrong links from wrong figures. The two vectors that would explain the failure are in memory at that moment and are simply lost.

The need is the same in every comparison, so I want one place that compares, reports and aborts. `requireSame` is a template over the element type, because links are `std::vector<Text>` and figures are `std::vector<int>`, and the logic for both is identical apart from printing one element. Two overloads of `printItem` cover that part. The alternative is a `fprintf` in front of each existing abort, but that either prints only a label or repeats the search for the first difference at every comparison.

For the position I use `std::mismatch` with both end iterators, which stops safely when one vector is a prefix of the other. In that case the index equals the size of the shorter vector, so each side is printed only if `at` lies inside it. A missing element leaves its line blank after the label. That must not be confused with an empty link, which the extractor's contract counts as a real link, so links are printed in double quotes and an empty one appears as `""`.

Fuzz inputs hold arbitrary bytes, and a link taken from one can contain control characters, zero bytes or halves of double-byte characters. Writing those raw could garble a terminal, and a `%s` would stop at the first zero byte. I print bytes from 0x20 to 0x7E as they are and everything else as `\xNN`. The backslash and the double quote are escaped the same way, so the printed form is unambiguous.

Suppose the reference gives the links `a.gif` and `b.gif`, and `findLinks` returns only `a.gif`. Under the present lines the condition is true and the process aborts silently. With the new lines, stderr first gets `findLinks: 1 links, expected 2; first difference at index 1`, then a `got:` line with nothing after it, and an `expected:` line with `"b.gif"`. As a second example, if the followed run has the right links but the figures 50 and 99 where 50 and 100 are expected, the header reads `followed run: 2 progress figures, expected 2; first difference at index 1`, followed by 99 and 100. That immediately points at the progress arithmetic and not at the link search.

Splitting the joined conditions means that links are checked before figures, and a run with both wrong reports only its links. I accept that, because wrong links are the more basic fault and the process aborts in either case. The set of failing inputs does not change: each pair of calls passes exactly when the old condition was false. The run with the hash cut to two bits still compares links only, since it is given an empty progress sink and has no figures to compare.

The range check needs its own message, because it does not compare two vectors. By the time it runs, the figures already match the reference, so an out-of-range value means that both extractors agree on it. Printing the figure itself is enough there. The check keeps its bounds, so 0 and 100 still pass and -1 or 101 still abort.

The only new header is `<cstdio>`, as `<algorithm>` is already included and provides `std::mismatch`. Nothing is printed on a passing input, which matters in a function that a fuzzer calls very many times. The helpers sit in an unnamed namespace, so the entry point remains the only symbol offered to the fuzzer. I see no need for a separate test of the messages, but a quick local check with a deliberately altered expected vector should confirm the blank-side case and the escaping.

@@ -9,11 +9,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 using namespace linkgrab;
+
+namespace {
+void printItem(int figure)
+{
+    std::fprintf(stderr, "%d", figure);
+}
+
+// A link in quotes; a byte that is not printable ASCII, "\" or a quote shows as \xNN.
+void printItem(const Text &link)
+{
+    std::fputc('"', stderr);
+    for (const char c : link) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputc('"', stderr);
+}
+
+// Aborts unless `got` is `expected`, after saying on stderr which run failed
+// and where the two first differ; a side that ends before that place stays blank.
+template<typename T>
+void requireSame(const char *run, const char *what, const std::vector<T> &got, const std::vector<T> &expected)
+{
+    if (got == expected)
+        return;
+    const std::size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    std::fprintf(stderr, "%s: %zu %s, expected %zu; first difference at index %zu", run, got.size(), what,
+                 expected.size(), at);
+    std::fputs("\n  got: ", stderr);
+    if (at < got.size())
+        printItem(got[at]);
+    std::fputs("\n  expected: ", stderr);
+    if (at < expected.size())
+        printItem(expected[at]);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,11 +67,13 @@
     const LinkViews found = findLinks(source, apostrophe, [&](int figure) { progress.push_back(figure); });
     const std::vector<Text> links(found.begin(), found.end());
     const ReferenceRun reference = referenceExtract(source, apostrophe);
-    if (links != reference.links || progress != reference.progress)
-        std::abort();
+    requireSame("findLinks", "links", links, reference.links);
+    requireSame("findLinks", "progress figures", progress, reference.progress);
     for (const int figure : progress) {
-        if (figure < 0 || figure > 100)
+        if (figure < 0 || figure > 100) {
+            std::fprintf(stderr, "findLinks: progress figure %d is outside 0-100\n", figure);
             std::abort();
+        }
     }
 
     // Some inputs also with the work shared by two threads (starting them is dear).
@@ -39,8 +81,8 @@
         std::vector<int> onTwoProgress;
         const LinkViews onTwo = detail::findLinksWith(
             source, apostrophe, [&](int figure) { onTwoProgress.push_back(figure); }, true);
-        if (std::vector<Text>(onTwo.begin(), onTwo.end()) != links || onTwoProgress != progress)
-            std::abort();
+        requireSame("two threads", "links", std::vector<Text>(onTwo.begin(), onTwo.end()), links);
+        requireSame("two threads", "progress figures", onTwoProgress, progress);
     }
 
     // Some followed as the text is written, a piece at a time, each piece
@@ -58,15 +100,14 @@
         }
         std::vector<int> followedProgress;
         const LinkViews followed = run.finish(source, [&](int figure) { followedProgress.push_back(figure); });
-        if (std::vector<Text>(followed.begin(), followed.end()) != links || followedProgress != progress)
-            std::abort();
+        requireSame("followed run", "links", std::vector<Text>(followed.begin(), followed.end()), links);
+        requireSame("followed run", "progress figures", followedProgress, progress);
     }
 
     // Some with the hash cut to two bits, so that unequal values share it.
     if (data[0] & 0x20) {
         const LinkViews cut = detail::findLinksWith(source, apostrophe, {}, (data[0] & 0x40) != 0, 2);
-        if (std::vector<Text>(cut.begin(), cut.end()) != links)
-            std::abort();
+        requireSame("cut hash", "links", std::vector<Text>(cut.begin(), cut.end()), links);
     }
     return 0;
 }
